A tap in the in-app share picker can leave the picker stuck or its dialog stale. If the confirmation, the sender lookup or the send throws, the picker keeps counting the tap as running: further taps are ignored, and during a send leaving is blocked too. An open confirmation is also withdrawn only when the session identity changes, not when a sign-out starts. We want the picker usable again after such a failure, a send that throws treated as an unknown outcome to avoid double sending, and the confirmation withdrawn once, as soon as the session stops holding.

The tap moves through two flags. `confirming` goes up before the user is asked, and `sending` goes up before the link is sent. Both are lowered by plain statements after the matching `co_await`, so they come down only when the awaited task returns normally. If the task throws, control leaves `selectBody` at the `co_await` and the lowering statement never runs.

The consequence is heavier than a failed tap. The state's `interactive()` is false while either flag is up, so the picker takes no more recipients, and `backBlocked()` is true while `sending` and `current` are both set. The action base class does turn an exception into an error message, but it knows nothing of these two flags. The user would see a toast and then a picker that no longer reacts, or one that cannot be left.

The second gap concerns the session. `isCurrent()` has three conditions: the same identity, an authenticated store and a termination barrier that is not raised. The constructor listens to all three sources, but only the identity listener emits `confirmationWithdrawn()`. When a sign-out raises the barrier first, the redraw sets `current` to false while the dialog still offers to send something that will be refused after the answer.

Take a concrete case: `confirming` is true, `current` is true, and the barrier goes up while the identity is still equal to `m_identity`. Today `redraw` runs, the state becomes `current == false`, and no signal is emitted. The dialog stays open until the identity changes or the user answers. With the new `refresh()`, `isCurrent()` gives false while `state().current` is still true, so the signal goes out first and the state is updated after it.

I put the test into `refresh()` and not into more listeners, because every session source already ends there. Copying the identity lambda for the store and the barrier would give three emitters, and a sign-out that touches all three sources could then signal several times. The transition of `current` from true to false is the event that matters, and the state already remembers its previous value. The identity listener can therefore use the same `redraw` as the others.

The order inside `refresh()` needs care. The signal has to come before the update, both because the old value of `current` is what makes the transition detectable and because the identity listener already signals before it redraws. Closing the dialog may resume `selectBody` synchronously and lower `confirming` during the emit. That is harmless, since `update()` copies the state only afterwards and `isCurrent()` is asked again inside the change.

A later identity change in the same sign-out finds `state().current` already false, so it does not signal a second time. If a sign-out were called off while the dialog somehow stayed open, `current` would go back to true, and a later loss would signal again. I think that is right, because it is a new loss of the session. The first refresh from the constructor cannot signal, as `confirming` has its default of false at that point.

For the confirmation I wrap both the call of `confirm` and its `co_await` in a `try` block. The call belongs inside because `confirm` is an arbitrary `std::function` supplied by the caller, and one that is not itself a coroutine can throw before it returns a task. The handler lowers `confirming` and rethrows, so the failure is still reported the way the runner reports failures now. The name is resolved before the flag goes up, so a failure there has nothing to undo.

A scope guard looks shorter, but I do not trust it here. A guard also runs when a suspended coroutine frame is destroyed, which can happen while the holder itself is being torn down. The `QPointer` is cleared only in the `QObject` destructor, so at that moment it may still point at a holder whose derived part is already gone. A `catch` block runs only for an exception, and there the `self` test is enough.

The send needs a different answer from the confirmation. `InAppShareSender` promises not to throw for an expected failure, so an exception means something unforeseen, and it may arrive after the message was handed over. Its own contract says that an outcome that cannot be known is reported as unknown, never as failed. Showing an error toast and releasing the picker would invite the user to send the same link twice.

So I add a small file-local coroutine, `outcomeOf`, which awaits the send and returns `ChatShareSendState::unknown` with `kUnknownText` if it throws. It takes its arguments by value, so nothing it uses depends on the holder staying alive across the wait. `selectBody` then has a single path after the send: the `self` test, the lowering of `sending`, and the handling of the outcome. The existing unknown branch records the recipient, which is what gives `unknownChatLocation()` somewhere to lead.

For example, suppose the send to a friend throws a `std::runtime_error` while the session holds. Under the present lines, `sending` stays true, `unknownRecipient` is not set by this tap, and the next tap is dropped. Under the new lines, `result.state` is `unknown`, `sending` becomes false, and `unknownRecipient` holds that friend. The error toast for this case goes away, which is a visible difference but matches how the unknown branch already treats a send that ran out of time.

The sender lookup is a smaller instance of the same problem. It currently follows the raising of `sending`, so a provider that throws would leave the flag up although no send had begun. I swap the two statements. I keep the lookup after the confirmation instead of moving it to the top, because the sender belongs to the session and should be the one in force when the user says yes. A lookup failure still propagates as an ordinary action failure, which is correct since nothing can have gone out.

Tests should pin down four things. Raising the barrier during a confirmation emits `confirmationWithdrawn()` once, and a following identity change adds no second signal. A `confirm` that throws, either directly or from its task, leaves `confirming` false and the next tap accepted. A send that throws leaves `sending` false and gives a location from `unknownChatLocation()`, without `finished()`. If the holder is destroyed during either wait, the code after it must still touch no member.

@@ -3,7 +3,9 @@
  * and the recipient lists. Changes in the watched providers lead to a full rebuild of both tabs
  * from the container's current values. A tap runs as a single action: confirm, check the session
  * again, send, then turn the outcome into a toast, a close or a remembered recipient. The
- * confirming and sending flags hold off further taps and reloads meanwhile.
+ * confirming and sending flags hold off further taps and reloads meanwhile, and are lowered again
+ * however the step ends, by an exception too. An open confirmation is withdrawn as soon as the
+ * session stops holding, whichever of the session's sources says so.
  */
 #include "viewmodels/share/in_app_share_picker_view_model.h"
 
@@ -29,6 +31,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// Awaits one send and always gives an outcome. The sender reports the failures it expects itself; for
+// anything it throws, the message may already have gone out, so the outcome is unknown and not failed:
+// the user looks in the chat instead of sending twice. Everything is taken by value, since the holder
+// may be gone before the send ends.
+QCoro::Task<ChatShareSendResult> outcomeOf(std::shared_ptr<InAppShareSender> sender,
+    InAppShareSender::CurrentTest isCurrent, ShareLink link, ChatShareRecipient recipient)
+{
+    ChatShareSendResult result;
+    try {
+        auto sending = sender->send(std::move(isCurrent), std::move(link), std::move(recipient));
+        result = co_await std::move(sending);
+    } catch (...) {
+        result.state = ChatShareSendState::unknown;
+        result.message = InAppShareSender::kUnknownText;
+    }
+    co_return result;
+}
+
+} // namespace
+
 InAppSharePickerViewModel::InAppSharePickerViewModel(ProviderContainer &container, ShareLink link, QObject *parent)
     : ScreenStateHolder(InAppSharePickerState {}, [&container] { return container.read(sessionIdentityProvider); },
         std::chrono::milliseconds(0), {}, parent)
@@ -44,13 +68,9 @@
     m_container.listen(this, userDisplayNamesProvider, redraw);
     m_container.listen(this, sessionStoreProvider, redraw);
     m_container.listen(this, sessionTerminationBarrierProvider, redraw);
-    m_container.listen(this, sessionIdentityProvider, [this](const SessionIdentity &identity) {
-        // Compared with the identity read at construction, and signalled before the redraw so that
-        // an open dialog can close.
-        if (identity != m_identity && state().confirming)
-            Q_EMIT confirmationWithdrawn();
-        refresh();
-    });
+    // No listener of its own for withdrawing a confirmation: the store, the barrier and the identity
+    // can each end the session, and refresh() notices it for all three.
+    m_container.listen(this, sessionIdentityProvider, redraw);
     // Until this call the state has its defaults: current is true and both tabs are loading.
     refresh();
 }
@@ -72,6 +92,13 @@
 
 void InAppSharePickerViewModel::refresh()
 {
+    // state().current still has the answer of the last refresh, so the step from held to lost is seen
+    // once, however many sources report the same sign-out. Signalled before the update, so that an
+    // open dialog can close first.
+    const bool lost = state().current && !isCurrent();
+    if (lost && state().confirming)
+        Q_EMIT confirmationWithdrawn();
+    // The slots may have ended the confirmation by now; update() starts from the state they left.
     update([this](InAppSharePickerState &s) {
         s.current = isCurrent();
         s.chats = tab(false);
@@ -142,9 +169,21 @@
     // The holder may be destroyed during either wait below, so self is tested after each one
     // before a member is touched.
     QPointer<InAppSharePickerViewModel> self(this);
+    // Resolved before the flag is raised, so that a failure here has nothing to undo.
+    const QString name = nameOf(recipient);
     update([](InAppSharePickerState &s) { s.confirming = true; });
-    auto asking = confirm(nameOf(recipient));
-    const bool yes = co_await std::move(asking);
+    bool yes = false;
+    try {
+        // The call is inside as well: a confirm that is no coroutine can throw before it gives a task.
+        auto asking = confirm(name);
+        yes = co_await std::move(asking);
+    } catch (...) {
+        // Not a scope guard: that would also run when the waiting coroutine is destroyed, possibly
+        // in the middle of the holder's own destruction.
+        if (self)
+            update([](InAppSharePickerState &s) { s.confirming = false; });
+        throw; // the action runner reports it
+    }
     if (!self)
         co_return;
     // Cleared before the answer is looked at, so a no or a lost session also ends the confirming
@@ -153,11 +192,14 @@
     if (!yes || !isCurrent())
         co_return;
 
+    // Read after the answer, for the sender in force now, but before the flag is raised: if the read
+    // throws, no send has begun and none may be shown.
+    const std::shared_ptr<InAppShareSender> sender = m_container.read(inAppShareSenderProvider);
     update([](InAppSharePickerState &s) { s.sending = true; });
-    const std::shared_ptr<InAppShareSender> sender = m_container.read(inAppShareSenderProvider);
     // Gives the sender a check it can call; the check turns false once the holder is gone or the
-    // session no longer holds.
-    auto sending = sender->send([self] { return self && self->isCurrent(); }, m_link, recipient);
+    // session no longer holds. outcomeOf() does not throw for a failed send, so the flag is always
+    // lowered below while the holder lives.
+    auto sending = outcomeOf(sender, [self] { return self && self->isCurrent(); }, m_link, recipient);
     const ChatShareSendResult result = co_await std::move(sending);
     if (!self)
         co_return;
@@ -175,8 +217,8 @@
         Q_EMIT toastRequested(result.message, ToastKind::error);
         break;
     case ChatShareSendState::unknown:
-        // No toast and no finished(): the picker stays open, and unknownChatLocation() now has a
-        // recipient to lead to.
+        // Also the end of a send that threw. No toast and no finished(): the picker stays open, and
+        // unknownChatLocation() now has a recipient to lead to.
         update([&recipient](InAppSharePickerState &s) { s.unknownRecipient = recipient; });
         break;
     case ChatShareSendState::sessionChanged:
